When the location permission is refused while the position source is being opened, the reading can miss that refusal and wait out the full time limit, 20 seconds by default, before it answers none. Someone clocking in waits for an answer that is already known. Such a refusal should give the empty answer at once and be logged as a refused permission. Separately, an error that arrives after a reading is already decided is still logged as a failure, even when a position is returned. Errors that come too late should leave no log line.

A reading opens a source of its own, connects to its signals, requests an update and waits on `done` in a shared `Reading`. The coroutine learns about errors through `errorOccurred` alone. That signal reaches only handlers connected at the time it is emitted, and the connection can be made only once the factory has returned the source. Anything the source reports while it is being opened is therefore lost to this code.

This matters because of when the permission is asked. `DevicePosition` is documented as leaving that to Qt's position plug-in, which asks as it opens the source, and on Windows a refusal comes back as an access error. A refusal can thus be recorded in the source before anyone listens. Whether a given plug-in emits the error again on `requestUpdate` is up to the plug-in, and I do not want the length of the wait to depend on it.

Take a source that comes back from the factory with `error()` equal to `AccessError` and stays silent afterwards, with the default limit of 20000 ms. Under the present lines the handlers are connected, `limit` starts, the update is requested and nothing arrives. After 20000 ms the timer logs "No position within the time limit" and the answer is none. The answer is right, but it is 20 seconds late and the log names the wrong cause. With the new check the same source gives "The location permission is refused" and an empty answer before the timer starts or an update is requested.

The second weakness is in the error handler itself. It logs first and then calls `done.set()`, without asking whether the reading is already decided. `AsyncEvent` resumes its waiters from the event loop, so there is a gap between the event being set and the source being destroyed. Suppose a valid position arrives and a `ClosedError` follows in that gap. Today the log says "The position could not be read" although the position is kept and answered. With the new guard the error is ignored, and the answer is the same position.

The time limit can hit the same gap. `limit` and the source both get the same number of milliseconds, so the timer and the source's own `UpdateTimeoutError` can fire almost together. If the timer comes first, the present handler adds a second line about an unreadable position for a reading already logged as out of time. Letting the first result win for errors too leaves one explanation per reading.

Both paths need the same behaviour: log the right text, leave `info` alone and set `done`. I put that into a small `fail` function on `Reading`, which returns early when `done` is set. The signal handler then only forwards its error, and the check at opening calls the same function. The alternative is to repeat the refusal message beside the check, but then two copies of the text could drift apart.

I limit the check at opening to `AccessError`. Ending on every value other than `NoError` looks tidier, but a source may record a passing problem while it starts and still deliver a position once asked. Such a source works today, and giving up on it early would turn a good fix into none. A refused permission is different, because the class already promises none for it. Other errors recorded at opening therefore still lead to a request, and the limit still bounds the wait.

The check stands after the handlers are connected and before `limit.start`. There is no suspension between connecting and checking, so the coroutine does not return to the event loop in between. An error that was recorded earlier is found by `error()`, and one emitted later reaches the handler. After a refusal the coroutine returns directly instead of going through the wait, so there is no timer to stop, and the source goes with the frame.

For callers the result type and the possible answers stay as they are, and `current()` still never fails because of a position error. What they can notice is that a refusal known at opening comes back without the wait, and that late errors no longer appear in the log. The two message texts for errors keep their wording. The comment at the top of the file needs to mention the early ending, and the one at `requestUpdate` should say what happens when both limits expire together.

A test can use a fake source whose `error()` returns `AccessError` from the start and which never emits a signal. With a long limit, the reading should answer none promptly and `requestUpdate` should not have been called. A second fake should hold `UnknownSourceError` at opening and still deliver a valid position when asked, which must be answered. A third should emit a valid position followed directly by `ClosedError`, and the test should expect the fix and no line saying that the position could not be read.

@@ -3,7 +3,9 @@
  * DevicePosition holds a source factory and a time limit; each call of current() hands copies of
  * both to the coroutine readOnce, which opens a source of its own, connects to its signals and
  * then waits. A position, an error and the timer all end that wait through the same event in a
- * shared Reading. Whatever position was kept then goes through fixOf, which converts the units and
+ * shared Reading, and the first of them decides the reading. A permission that was refused while
+ * the source was being opened ends the reading before the wait, since no signal tells of it any
+ * more. Whatever position was kept then goes through fixOf, which converts the units and
  * drops readings it can't use.
  */
 #include "attendance/device_position.h"
@@ -30,6 +32,20 @@
     // Filled only by the first position that comes before `done` is set, so an empty value after
     // the wait means there was no reading.
     std::optional<QGeoPositionInfo> info;
+
+    // Ends the reading with an error of the source. An error that comes after the reading was
+    // decided is ignored, so the log never calls a reading failed that gave a position.
+    void fail(QGeoPositionInfoSource::Error error)
+    {
+        if (done.isSet())
+            return;
+        if (error == QGeoPositionInfoSource::AccessError)
+            qCInfo(lcAttendance) << "The location permission is refused";
+        else
+            qCInfo(lcAttendance) << "The position could not be read, error" << int(error);
+        // `info` stays empty: only a position fills it, and that would have set `done`.
+        done.set();
+    }
 };
 
 // The factory is taken by value because a coroutine can outlive its caller's arguments; the copy
@@ -62,15 +78,7 @@
                          }
                      });
     QObject::connect(source.get(), &QGeoPositionInfoSource::errorOccurred, source.get(),
-                     [reading](QGeoPositionInfoSource::Error error) {
-                         if (error == QGeoPositionInfoSource::AccessError)
-                             qCInfo(lcAttendance) << "The location permission is refused";
-                         else
-                             qCInfo(lcAttendance) << "The position could not be read, error" << int(error);
-                         // An error leaves `info` alone, so a position that came before it is
-                         // still answered.
-                         reading->done.set();
-                     });
+                     [reading](QGeoPositionInfoSource::Error error) { reading->fail(error); });
     // A local of the coroutine, so the timer goes with the frame when the reading ends.
     QTimer limit;
     limit.setSingleShot(true);
@@ -79,12 +87,21 @@
             qCInfo(lcAttendance) << "No position within the time limit";
         reading->done.set();
     });
+    // The platform may refuse access while the factory opens the source, before the handlers above
+    // are connected. That signal is gone, but the source keeps the error, so it is read here
+    // instead of waiting for the time limit. Any other error from the opening may pass, so the
+    // source is still asked for a position then.
+    if (source->error() == QGeoPositionInfoSource::AccessError) {
+        reading->fail(QGeoPositionInfoSource::AccessError);
+        co_return std::nullopt;
+    }
     // Started after the handlers are connected and before the request, so the wait below ends even
     // if the source never reports anything.
     limit.start(timeout);
     source->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
     // The source gets the same limit in milliseconds, 20000 by default, as an int because that is
-    // what Qt's call takes.
+    // what Qt's call takes. The source's own time-out error and `limit` can therefore come almost
+    // together; the first of the two ends the reading and the other is ignored.
     source->requestUpdate(static_cast<int>(timeout.count()));
     co_await reading->done.wait();
     limit.stop();
